When one of the property export tests fails, its output often does not say enough to find the cause. The row with the empty string value is reported with no label, and messages printed during the version loop are not tied to a version. The body is cut by length, but a failure does not tell whether the parts cut off were really the head and the end. A wrong PINPROPERTIES section is shown without the text around it. Please make these failures explain themselves. The expected exports should stay as they are.

These tests compare large pieces of exported text, so the failure output is the main tool for finding out what went wrong. The checks themselves are sound, and I do not want to change what they expect. What I want to improve is the information that comes with a failure, because in several places it is missing or misleading.

The clearest case is the table of string values. The comparison streams r.value, and expectReadsBack gets r.value too. For the row whose value is "", both labels are empty, so a failure in that row names no row at all. The other rows are labelled by their raw text, which is readable but does not say what the row is about. The table for the pin properties already has a name per row, so giving this table a name as well follows the style of the file. The empty row then reports "an empty value".

A label on the comparison alone is still not enough. body() calls exportText(), and that helper has its own expectation that the run throws nothing; its message holds only the thrown text. If the writer throws for one version or one row, that first failure does not say which one it was. SCOPED_TRACE solves this, because GoogleTest attaches the trace to each failure raised in its scope, including those inside helpers. I put one in each of the three loops, so the comparison no longer needs to stream the label itself. expectReadsBack keeps its argument, since its signature asks for one.

The next weakness is in body(). It removes as many characters as head(options.version) has, plus 11 at the end, and its comment admits that the content of the head is not checked. Suppose the exporter writes a head that is ten characters longer than expected. The result then begins with the last ten characters of the real head, and the comparison shows a strange prefix with no hint that the cut is in the wrong place. A file too short for both parts is returned whole, which also looks odd if one does not know the rule.

I could turn this into an expectation that the head matches. I decide against it here, because the purpose is to explain failures, and a new requirement on the head is a separate decision. The pin property test also sets mapDividerChar, and whether the head keeps the default characters in that case still has to be checked. So a new helper, cutReport(), describes the cut, and it is streamed only into comparisons that have already failed. A wrong head on its own therefore does not make a test fail, exactly as today.

cutReport() reads the written file again and repeats the length test of body(). If the file is too short, it says that nothing was cut off and gives the number of characters. Otherwise it compares the first part with the expected head and the last part with "END DESIGN" and its line feed, and it quotes the actual and the expected text for whichever one differs. When both match, it stays silent about the cut, so an ordinary mismatch in the body is not buried under text that is of no use. It depends on options.version and on the output file, so it has to run before the next export. Streaming it directly after the comparison guarantees that, because GoogleTest evaluates the streamed operands only on failure and at that point.

The report also ends with what the adapter printed. A warning from the writer is often the quickest explanation for a missing statement, and the string and pin tests do not show such output at present. I do not add an expectation of silence to those two tests, because nothing in these lines establishes it for their designs. Showing the text only on failure is safe in either case.

In the version test, the check that nothing is printed stands after the loop. If a message appears, the failure cannot say whether it came from 5.3 or from 5.8. I move the check to the end of the loop body, where the trace names the version. The check does not become weaker: the first pass also covers whatever was printed while the design was built, and each later pass covers its own run. printed() probably hands out only what is new since the last call. If so, a failed body comparison consumes the messages before this check sees them, but then the report has already shown them and the test has already failed.

The cut of the PINPROPERTIES section has a subtler problem. When the start is found but "END PINPROPERTIES\n\n" is not, find returns npos, and npos + 19 - at wraps around. With at equal to 100 the count becomes huge, and substr happens to return everything up to the end. With at equal to 5 the count is 13, so the failure would show only "PINPROPERTIES" and nothing of what follows. The output should not depend on the position in that way.

I move this cut into pinProperties(), which handles the two missing cases explicitly. Without a start it returns an empty string, as now, so the row that expects no section still compares equal. Without an end it returns everything from the start, whatever the position is. For a complete section the result is the same text as before: the statement up to and including its end and the two line feeds. The search for the end now begins at the start of the section, which makes no difference for well-formed output.

When the section is missing although the second row expects it, the present failure shows an empty string against the expected text, and one cannot tell whether the definitions were missing too or only the section. The comparison therefore streams the whole body next to the cut report. That is long, but it appears only on failure, and this test does not compare the rest of the body anywhere.

No further test is needed for these helpers, since passing runs go through body() and pinProperties() with the same expected texts as before, and those texts pin the normal path. cutReport() runs only on failure, so it has to be simple enough to verify by reading. I guard it with the same size condition as body(), so its substr calls stay inside the text even when the export wrote nothing.

@@ -20,14 +20,43 @@
   }
   // The text between the head and END DESIGN.
   std::string body() {
-    // The cut goes by length alone and does not check that the head matches. The 11 is the length
-    // of "END DESIGN" with its line feed. A text too short to hold both is returned whole:
+    // The cut goes by length alone and does not check that the head matches; cutReport() tells it
+    // when a comparison has failed. The 11 is the length of "END DESIGN" with its line feed. A text
+    // too short to hold both is returned whole:
     // otherwise the unsigned length would wrap or substr would throw, and the comparison could not
     // show what was written. The options must be set before the call, because the head depends on
     // options.version.
     const std::string text = exportText();
     const std::string h = head(options.version);
     return text.size() < h.size() + 11 ? text : text.substr(h.size(), text.size() - h.size() - 11);
+  }
+  // What a failed comparison of the body adds to its message: whether the parts cut off were the
+  // head and the end, and what the run printed. It looks at the written file and at the options,
+  // so it must be called before the next export.
+  std::string cutReport() {
+    const std::string text = written();
+    const std::string h = head(options.version);
+    const std::string end = "END DESIGN\n";
+    std::string report;
+    if (text.size() < h.size() + end.size()) {
+      report = "nothing was cut off: the file has only " + std::to_string(text.size()) + " characters\n";
+    } else {
+      const std::string first = text.substr(0, h.size());
+      const std::string last = text.substr(text.size() - end.size());
+      if (first != h) report += "cut off as the head:\n" + first + "\nexpected head:\n" + h + "\n";
+      if (last != end) report += "cut off as the end:\n" + last + "\nexpected end:\n" + end + "\n";
+    }
+    return report + "printed: \"" + printed() + "\"";
+  }
+  // The PINPROPERTIES section of a body with its end and the two line feeds after it. A missing
+  // section gives an empty string; one without its end runs to the end of the body, so that the
+  // comparison shows all that follows its start.
+  static std::string pinProperties(const std::string& text) {
+    const std::string end = "END PINPROPERTIES\n\n";
+    const std::size_t start = text.find("PINPROPERTIES");
+    if (start == std::string::npos) return "";
+    const std::size_t endAt = text.find(end, start);
+    return endAt == std::string::npos ? text.substr(start) : text.substr(start, endAt + end.size() - start);
   }
 };
 
@@ -174,11 +203,13 @@
     // dp.
     const std::string defs =
         upTo55 + (v >= cLefDefVersion56 ? "  NONDEFAULTRULE dp INTEGER ;\n" : "") + "END PROPERTYDEFINITIONS\n\n";
-    EXPECT_EQ(body(), "TECHNOLOGY tech1 ;\n" + defs + entries(v)) << LefDefVersion::names[v];
+    // Names the version in the failures of the helpers too.
+    SCOPED_TRACE(LefDefVersion::names[v]);
+    EXPECT_EQ(body(), "TECHNOLOGY tech1 ;\n" + defs + entries(v)) << cutReport();
     expectReadsBack(LefDefVersion::names[v]);
-  }
-  // Properties that cannot be defined are dropped without a message.
-  EXPECT_EQ(printed(), "");
+    // Properties that cannot be defined are dropped without a message.
+    EXPECT_EQ(printed(), "");
+  }
 }
 
 TEST_F(DefOutPropsTest, StringValuesAreEscaped) {
@@ -186,17 +217,19 @@
   // drops a property when it is in the name, but is kept inside a quoted value. An empty value is
   // still written, as two quotes.
   const struct {
+    const char* name;
     const char* value;
     const char* statement;
   } rows[] = {
-      {"plain", "\n  + PROPERTY s \"plain\""},
-      {"say \"hi\"", "\n  + PROPERTY s \"say \\\"hi\\\"\""},
-      {"a\\b", "\n  + PROPERTY s \"a\\\\b\""},
-      {"", "\n  + PROPERTY s \"\""},
-      {"a # inside", "\n  + PROPERTY s \"a # inside\""},
+      {"nothing to escape", "plain", "\n  + PROPERTY s \"plain\""},
+      {"two quotes", "say \"hi\"", "\n  + PROPERTY s \"say \\\"hi\\\"\""},
+      {"a backslash", "a\\b", "\n  + PROPERTY s \"a\\\\b\""},
+      {"an empty value", "", "\n  + PROPERTY s \"\""},
+      {"a '#' in the value", "a # inside", "\n  + PROPERTY s \"a # inside\""},
   };
   design("M", "abstract");
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     top([&](qnDesign*, qnBlock* b) {
       // The instance of the row before may still be in the block, and its name is needed again.
       if (qnInst* old = qnScalarInst::find(b, nm("i1"))) old->destroy();
@@ -210,8 +243,8 @@
               "PROPERTYDEFINITIONS\n  COMPONENT s STRING ;\nEND PROPERTYDEFINITIONS\n\n\n"
               "COMPONENTS 1 ;\n- i1 M" +
                   std::string(r.statement) + " ;\nEND COMPONENTS\n\n")
-        << r.value;
-    expectReadsBack(r.value);
+        << cutReport();
+    expectReadsBack(r.name);
   }
 }
 
@@ -244,6 +277,7 @@
        "END PINPROPERTIES\n\n"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     top([&](qnDesign* d, qnBlock*) {
       // A new block for each row keeps terminals of the row before out of the section. The
       // callback's own block is gone after this, so the row fills the new one.
@@ -254,11 +288,8 @@
     // With this divider the instance a|b is written as a/b.
     options.mapDividerChar = '|';
     const std::string text = body();
-    const std::size_t at = text.find("PINPROPERTIES");
-    // The 19 is the length of "END PINPROPERTIES" with its two line feeds, so the cut includes the
-    // end of the section. A missing section compares as an empty string.
-    EXPECT_EQ(at == std::string::npos ? "" : text.substr(at, text.find("END PINPROPERTIES\n\n") + 19 - at), r.section)
-        << r.name;
+    // The rest of the body is not compared here, so a failure shows it.
+    EXPECT_EQ(pinProperties(text), r.section) << "body:\n" << text << "\n" << cutReport();
     expectReadsBack(r.name);
   }
 }
